Several wire trace tests are weaker than their comments claim. The cut to 64 bytes is checked by length only, the two-thread test never looks at what the lines say, and the variable is tested only as an empty string, not as unset. Scripts parse this trace, so its promises need to be pinned down. The tests should show which bytes survive the cut, that every byte value reads back, that short lines parse, and that concurrent requests keep their own bytes. They should also cover a missing trace file, immediate flushing, and an observer that outlives its caller's writer reference.

The trace format is meant to stay fixed because scripts read it, so these tests are where a change of format has to show up. Several of them describe a promise in a comment and then check something weaker. I want the checks to match the promises without touching the program, which means I can only expect what the declarations and the existing checks already commit to.

The clearest case is the overlong report. The present test formats 70 bytes that are all 0xFF and compares only the length, which is 2 + 64 * 3 - 1, or 193. A formatter that printed the last 64 bytes, or any 64 of them in any order, would give the same length and even the same text. The header says that the first 64 are shown, so the input needs bytes that differ.

With bytes counting from 0 to 69, the first 64 end at 0x3F. The new checks require the line to equal the formatted first 64 bytes and to end in "3E 3F". A formatter that kept the tail instead would start at 06 and end at 45, and it would fail both. The old length check stays, since it still states the arithmetic plainly.

Parsing has a similar hole. The one positive example in that test is a full report of 64 bytes, while the lines in notTrace are all short. A parser that refused anything below 64 bytes would pass the whole list without ever looking at a separator or a digit. The formatter prints a shorter span as given, so "< AB 0F F0" is a trace line, and I expect it to parse to the direction '<' and the three bytes 0xAB, 0x0F and 0xF0. With that in place, the short malformed lines are refused for the rule that each one breaks.

The list itself also leaves out a few near misses. "< 0G" has a bad second digit, but no entry has a bad first digit, so I include "< G0". A space before the direction, a line break left at the end and a tab between bytes are the slips a script is likely to make, and none of them is the exact form. I leave out inputs whose refusal I would have to guess from the parser's internals.

At the upper limit, 65 bytes are refused today, but the opposite side is not checked next to it. Accepting 64 zero bytes after '<' puts the boundary between two adjacent values. It also shows that the refusal of 65 comes from the count and not from the direction or the spacing.

Hand-picked bytes cannot cover the hex conversion, so I want a round trip over all 256 values. Four full reports starting at 0, 64, 128 and 192 contain each value once, and both directions go through the same loop. A round trip alone could hide a matching mistake in the formatter and the parser, but the literal lines in the other tests guard against that, so the two kinds of check complement each other.

The two-thread test counts directions and checks that each line parses to 64 bytes. That catches torn text, but not a line whose 64 well-formed bytes come from two requests. A line starting "> 04 01 00 03 2C" with zeros after it passes today, although it has the checksum of an access request and the command of a settings read. Its checksum bytes say 1, while bytes 3 to 63 add up to 0x03 + 0x2C, which is 47.

So I check each sent line against ReportChecksum, reading the stored checksum low byte first, as in the known request "04 01 00 01". I also count the commands: 20 must be Command::kBeginAccess and 20 Command::kReadSettings, since each thread makes 20 calls and the existing total of 40 already assumes one request per call. I considered asserting that sent and received lines alternate. However, the reply may be traced on another thread than the request, so that order probably depends on the engine's internals, and I leave it alone. For the same reason I do not check the content of the replies.

The file test reads the text back only after the writer has gone out of scope, so closing the file could hide a missing flush. The header promises a flush after every line, so that a crash loses nothing. Reading the file while the writer is still open tests that promise directly, and the comment about the closing brace gives way to one about the flush. The read after the scope stays and confirms that closing the writer changes nothing.

The same test starts from a file that already exists, and its comment about the missing folder says that none is created without checking it. I check that the folder is still absent after the failed open. A separate test opens a path with no file behind it twice in turn, writing '>' and then '<', and expects "> 04\n< 04\n". The first opening has to create the file and the second has to keep what the first wrote.

ObserverOf takes a shared pointer so that the writer lives as long as its observer, and nothing checks that on its own. If it captured a raw pointer, the program would read freed memory, which a test may or may not notice. I hand over the only shared pointer, keep a weak_ptr, and assert that it has not expired before I call the observer, so such a mistake fails cleanly. Clearing the observer must then release the writer, because a trace file should not stay open after nobody traces to it.

In the environment test, named is an empty string at the first call, so the lookup returns an empty value and never a null pointer. The opening comment of the tests nevertheless speaks of an unset variable. Both cases are documented to give no observer, and a real getenv returns null when the variable is unset, so that is the ordinary start of the program. A lookup that always returns nullptr covers it, and the existing call keeps covering the empty value.

For all this I need a small helper that builds counting bytes, because both the cut and the round trip use it. The standard headers for what the tests use directly, such as std::array and std::span, belong in the include list as well. The opening comment should also mention the observer's hold on its writer, the creation of a missing file and the empty variable, so that it still describes what the tests cover.

@@ -2,17 +2,24 @@
  * Tests the text trace of report exchanges. FormatTraceLine writes a direction character and then
  * each byte as two upper-case hex digits, with single spaces between them and at most 64 bytes.
  * ParseTraceLine accepts only that exact form. A TraceWriter set as a TransferEngine's observer
- * keeps every line whole even when two threads trace at once. A writer opened on a file appends to
- * it. TraceObserverFromEnvironment gives no observer when the variable is unset, and an error when
- * the named file cannot be opened.
+ * keeps every line whole even when two threads trace at once, and the observer keeps its writer
+ * alive. A writer opened on a file appends to it, and creates it when it is missing.
+ * TraceObserverFromEnvironment gives no observer when the variable is unset or empty, and an error
+ * when the named file cannot be opened.
  */
 #include "device/wire_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_link.h"
@@ -21,6 +28,15 @@
 
 namespace q804::device {
 namespace {
+
+// Bytes that count up from first, so that a lost, repeated or swapped byte shows.
+std::vector<std::uint8_t> CountingBytes(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
 
 // Builds the zero tail of a full report line, one " 00" per byte: ZeroBytes(2) is " 00 00", so
 // four leading bytes plus ZeroBytes(60) make 64.
@@ -46,6 +62,12 @@
     // Only 64 of the 70 bytes are printed: 2 characters for the direction and its space, 3 per
     // byte, minus the trailing space that is never written, which gives 2 + 192 - 1 = 193.
     EXPECT_EQ(FormatTraceLine('<', tooLong).size(), 2 + 64 * 3 - 1);
+
+    // Bytes that differ show that the 64 printed are the first ones, 00 to 3F, in their order.
+    const std::vector<std::uint8_t> counting = CountingBytes(0, 70);
+    const std::string cut = FormatTraceLine('<', counting);
+    EXPECT_EQ(cut, FormatTraceLine('<', std::span(counting).first(64)));
+    EXPECT_TRUE(cut.ends_with(" 3E 3F")) << cut;
 }
 
 TEST(WireTrace, ParsingTakesExactlyTheTraceFormat) {
@@ -57,12 +79,21 @@
     EXPECT_EQ(parsed->bytes[1], 0x2F);
     EXPECT_EQ(parsed->bytes[4], 0x2C);
 
+    // A short line is a trace line too, so the short lines below are refused for the rule that
+    // each one breaks and not for their length.
+    auto shortLine = ParseTraceLine("< AB 0F F0");
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->direction, '<');
+    EXPECT_EQ(shortLine->bytes, (std::vector<std::uint8_t>{0xAB, 0x0F, 0xF0}));
+
     // Each entry breaks one rule: no text, no bytes, a space with nothing after it, no direction,
     // an unknown direction, lower-case hex, no space after the direction, a doubled space, a
-    // trailing space, a single digit, a wrong separator, and a non-hex digit.
+    // trailing space, a single digit, a wrong separator, a non-hex second digit, a non-hex first
+    // digit, a space before the direction, a line break at the end, and a tab between bytes.
     const char* notTrace[] = {
         "",       ">",        "> ",       "04 01",  "? 04 01", "> 04 2f",
         ">04 01", "> 04  01", "> 04 01 ", "> 4 01", "> 04-01", "< 0G",
+        "< G0",   " > 04",    "> 04\n",   "> 04\t01",
     };
     for (const char* line : notTrace) {
         EXPECT_FALSE(ParseTraceLine(line)) << '"' << line << '"';
@@ -70,6 +101,21 @@
     // Sixty-five bytes are more than the 64-byte limit, so this line is refused even though every
     // byte is well formed.
     EXPECT_FALSE(ParseTraceLine("<" + ZeroBytes(65)));
+    // One byte fewer is a full report, which is accepted.
+    EXPECT_TRUE(ParseTraceLine("<" + ZeroBytes(64)));
+}
+
+TEST(WireTrace, EveryByteValueReadsBackFromItsLine) {
+    // Four full reports hold each of the 256 byte values once.
+    for (const char direction : {kTraceSent, kTraceReceived}) {
+        for (int first = 0; first < 256; first += 64) {
+            const std::vector<std::uint8_t> bytes = CountingBytes(first, 64);
+            const auto parsed = ParseTraceLine(FormatTraceLine(direction, bytes));
+            ASSERT_TRUE(parsed) << direction << " from " << first;
+            EXPECT_EQ(parsed->direction, direction);
+            EXPECT_EQ(parsed->bytes, bytes);
+        }
+    }
 }
 
 TEST(WireTrace, AnEngineWithAWriterTracesItsExchangesWholeLineByLine) {
@@ -102,17 +148,32 @@
     std::string line;
     int sent = 0;
     int received = 0;
+    int accessRequests = 0;
+    int settingsRequests = 0;
     // A torn or interleaved line would fail either the parse or the 64-byte length check below.
     while (std::getline(lines, line)) {
         auto parsed = ParseTraceLine(line);
         ASSERT_TRUE(parsed) << line;
         ASSERT_EQ(parsed->bytes.size(), 64u);
         (parsed->direction == '>' ? sent : received) += 1;
+        if (parsed->direction != '>') {
+            continue;
+        }
+        // A request carries its own checksum, low byte first, so a line that mixed the bytes of
+        // an access request and a settings read would not add up.
+        const std::span<const std::uint8_t, kReportSize> request(parsed->bytes);
+        EXPECT_EQ(request[1] | (request[2] << 8), ReportChecksum(request)) << line;
+        const auto command = static_cast<Command>(request[report::kCommand]);
+        accessRequests += command == Command::kBeginAccess ? 1 : 0;
+        settingsRequests += command == Command::kReadSettings ? 1 : 0;
     }
     // The expected counts assume that each of the 40 calls sends one report and receives one
     // reply.
     EXPECT_EQ(sent, 40);
     EXPECT_EQ(received, 40);
+    // Each thread's twenty requests are there under their own command.
+    EXPECT_EQ(accessRequests, 20);
+    EXPECT_EQ(settingsRequests, 20);
 }
 
 TEST(WireTrace, FilesAreAppendedTo) {
@@ -124,12 +185,42 @@
         auto writer = TraceWriter::OpenFile(path);
         ASSERT_TRUE(writer) << writer.error().message;
         const std::array<std::uint8_t, 2> bytes = {0x04, 0x02};
-        // The writer goes out of scope at the closing brace, before the file is read back.
         writer.value()->Write('<', bytes);
+        // Every line is flushed, so it can be read back while the writer still has the file open.
+        EXPECT_EQ(q804::testing::ReadText(path), "> 01\n< 04 02\n");
     }
     EXPECT_EQ(q804::testing::ReadText(path), "> 01\n< 04 02\n");
     // Opening a file in a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(TraceWriter::OpenFile(dir / "missing" / "trace.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WireTrace, AMissingFileIsCreatedAndThenAppendedTo) {
+    q804::testing::TempDir dir;
+    const auto path = dir / "new-trace.txt";
+    const std::array<std::uint8_t, 1> bytes = {0x04};
+    // The first writer finds no file, and the second finds the line of the first.
+    for (const char direction : {kTraceSent, kTraceReceived}) {
+        auto writer = TraceWriter::OpenFile(path);
+        ASSERT_TRUE(writer) << writer.error().message;
+        writer.value()->Write(direction, bytes);
+    }
+    EXPECT_EQ(q804::testing::ReadText(path), "> 04\n< 04\n");
+}
+
+TEST(WireTrace, AnObserverKeepsItsWriterAlive) {
+    std::ostringstream out;
+    auto writer = std::make_shared<TraceWriter>(out);
+    const std::weak_ptr<TraceWriter> watched = writer;
+    // The only shared pointer moves into the observer.
+    auto observer = TraceWriter::ObserverOf(std::move(writer));
+    ASSERT_FALSE(watched.expired());
+    const std::array<std::uint8_t, 2> bytes = {0x04, 0x01};
+    observer('<', bytes);
+    EXPECT_EQ(out.str(), "< 04 01\n");
+    // Without the observer nothing holds the writer any longer.
+    observer = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(WireTrace, TheEnvironmentVariableNamesTheTraceFile) {
@@ -141,10 +232,14 @@
         return std::string(name) == kTraceFileVariable ? named.c_str() : nullptr;
     };
 
-    // Before any file name is set, the lookup still succeeds, but it holds no observer.
+    // While named is empty, the call still succeeds, but it holds no observer.
     auto none = TraceObserverFromEnvironment(lookup);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.value());
+    // A variable that is not set at all gives no observer either.
+    auto unset = TraceObserverFromEnvironment([](const char*) -> const char* { return nullptr; });
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset.value());
 
     named = (dir / "gui-trace.txt").string();
     auto observer = TraceObserverFromEnvironment(lookup);
